The shader problem list should hold one problem per line of the author's file that has errors. Today an error joins the previous one only when both carry the same compiler line number. When errors on other lines, or errors without a place, come in between, the same line therefore appears twice. When `#line` gives two lines of the file the same number, an error can be reported under the wrong line. Errors on one file line should share a problem wherever they stand in the log, and errors on different file lines should stay apart, so the author is sent to the right place.

`shaderProblems` walks the entries of the info log and keeps one integer, `previousLine`, which holds the compiler's line number of the last error. An error whose `entry.line` is above 0 and equals `previousLine` is appended to `problems.back()`; any other error becomes a new `Problem`. The intent is clear: follow-up errors on a line belong with the first one. The test only approximates that intent, and it goes wrong in two directions.

The first direction is too little folding, because `previousLine` remembers only the latest error. Take three errors at compiler lines 12, 30 and 12, with messages a, b and c, in a file without `#line`. `previousLine` goes from -1 to 12, to 30 and back to 12, and no comparison succeeds, so the author gets three problems, two of them about line 12. An error without a place has the same effect, since it sets `previousLine` to 0 and the next error on line 12 starts afresh. Warnings do no harm, because they are skipped before the comparison.

The second direction is too much folding, because the comparison uses `entry.line`, the compiler's number, and ignores `entry.fileLine`, the line in the author's file. A `#line` directive can make these differ. Suppose the log has an error at line 12 of source string 0 followed by one at line 12 of source string 1, and these map to file lines 12 and 52. Both entries have `line` 12, so the second message is added to the problem at file line 12, and line 52 is never mentioned. This is the worse fault, because it sends the author to a line that does not have that error.

Both faults go away if the errors are grouped by the line the author is shown, and if every line that already has a problem is remembered. I describe that line with a small value, `ErrorLine`, which holds the number and whether it is a file line. `errorLine` picks the file line when there is one, the compiler's number otherwise, and nothing when the entry has neither. This is the same order of preference that the comment above the choice of `where` describes, so the grouping agrees with the place that is displayed. The flag is needed because an unmapped compiler line 50 and file line 50 are different places, although their numbers are equal.

A `std::map` from `ErrorLine` to an index in `problems` replaces the single integer. I store an index and not a pointer, because `problems` grows during the loop and may reallocate. `try_emplace` with `problems.size()` either claims the slot the new problem is about to take or finds the earlier one. This relies on each error that is not folded appending exactly one problem in the same iteration. Sorting the entries by line first would also bring equal lines together, but it would lose the compiler's order, in which the first error is usually the one worth reading.

With the first example, the keys for lines 12 and 30 get indices 0 and 1, and the third error finds index 0. The result is two problems, and the message for line 12 ends with c after a semicolon. With the second example, the keys are file lines 12 and 52, so there are two problems, each at its own line.

Some cases keep their present treatment. Errors without a place each get their own problem, because they may have nothing to do with one another. Unmapped errors are still compared by the compiler's number alone, without the source string, since the place shown for them gives only that number. A folded error does not touch the place or column of the problem it joins, so the first error still decides both.

The reloader puts this list on the board under `Topic::Shader`, so the visible effect there is a list with one problem per place, in the order in which the places first appear. Tests should pin the 12, 30, 12 sequence, the same sequence with a link error in the middle, and a source with a `#line` directive that gives two file lines the same compiler number. Two link errors in a row should still give two problems.

@@ -2,6 +2,8 @@
  * Turns failures of the content (shader compiler logs, content library errors, parameter files
  * that do not read) into Problem records with a place, a message and, where known, the quoted line
  * and column, and keeps them by topic on a board. lineOf supplies the quoted lines.
+ * Shader errors on one line share a record, wherever they stand in the log; ErrorLine says which
+ * line an error counts for.
  * ProblemBoard::set turns tabs into spaces, then stores a topic's list and echoes it to standard
  * error only when it differs from what the topic held.
  */
@@ -13,13 +15,36 @@
 #include "PathText.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <utility>
 
 namespace zyr::studio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The line a shader error is shown at. A file line and a compiler line of the same number are
+// different places: "#line" lets the compiler's count differ from the file's.
+struct ErrorLine {
+    bool mapped;  // number is a line of the author's file, not the compiler's count
+    int number;
+
+    friend auto operator<=>(const ErrorLine&, const ErrorLine&) = default;
+};
+
+// The author's line when the log line maps into the file, else the compiler's; nothing for an
+// error without a place, such as a link error.
+std::optional<ErrorLine> errorLine(const LogEntry& entry) {
+    if (entry.fileLine > 0) return ErrorLine{true, entry.fileLine};
+    if (entry.line > 0) return ErrorLine{false, entry.line};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Skips n - 1 line breaks: for "a\nb\r\nc" and n = 2 it returns b, the CR dropped; a line past the
 // end, or n of 0 or less, gives an empty string.
@@ -39,15 +64,20 @@
 std::vector<Problem> shaderProblems(const std::string& source, const std::string& log) {
     const SourceLines lines(source);
     std::vector<Problem> problems;
-    int previousLine = -1;
+    // Each line that has a problem, with the problem's index in problems.
+    std::map<ErrorLine, std::size_t> problemOfLine;
     for (const LogEntry& entry : parseInfoLog(log, lines)) {
         // Warnings and notes are dropped; only errors become problems.
         if (entry.severity != "error") continue;
-        if (entry.line > 0 && entry.line == previousLine && !problems.empty()) {
-            problems.back().message += "; " + entry.message;
-            continue;
+        // A further error on a line joins the line's first one, even with others in between.
+        // Errors without a place are never joined.
+        if (const std::optional<ErrorLine> line = errorLine(entry)) {
+            const auto [known, isNew] = problemOfLine.try_emplace(*line, problems.size());
+            if (!isNew) {
+                problems[known->second].message += "; " + entry.message;
+                continue;
+            }
         }
-        previousLine = entry.line;
         Problem problem;
         // The author's file, line and column when the log line maps into the file, else the
         // compiler's line number, else the file alone.
